Make changes to a collection all-or-nothing when they raise partway. Today an Assign whose item copy raises has already freed the destination's items and leaves a half-filled list. Moving an item to a collection that refuses it can leave the item in neither collection. An Insert whose positioning raises leaves a stray item at the end. After such a failure the caller should get the original error and find the previous items in their old places with their old IDs. A successful Assign may free the old items after copying instead of before.

Three operations in this file consist of several steps, and none of them cleans up when a later step raises. Assign clears the destination and then copies item by item. SetCollection takes the item out of the old collection before the new one has accepted it. Insert creates the item at the end and then moves it. In each case the exception reaches the caller, but the collection is in a state that nobody asked for.

Assign is the most costly case, because the old items are already freed when the first copy runs. Suppose the destination holds A and B with ids 0 and 1, and the source has one item whose class cannot be assigned, so that the base Assign raises EConvertError. Under the present lines Clear frees A and B, Add creates a blank item with id 2, and its Assign raises. The caller ends up with one blank item and no way to recover A and B.

For SetCollection the weakness is stated in the comment: RemoveItem clears collection_ first, so a refusal by class leaves the item in neither collection. Take X at index 1 in a list of three items, moved to a collection of an unrelated item class. Today the call raises EComponentError, X reports Index() -1, and the old list has two items. If the caller only catches the error, X has no owner any more.

The class refusal is best handled by asking before anything happens. I move the InheritsFrom test with its SAssignError text from InsertItem to SetCollection, ahead of RemoveItem. X then never leaves, and its old collection gets neither cnExtracting nor an Update for a move that does not take place. The exception type and the text stay as they are. InsertItem is private and the joining path runs through SetCollection, so one test there is enough.

A check in advance cannot cover a collection that refuses by raising from Notify or Added, nor an Update that raises. InsertItem has already listed the item by then, so today it stays in the new collection although the call failed. Creation behaves differently: when Construct raises, CompleteConstruction frees the new item, and its Destroy takes it out again. I want a failed move to be undone in the same spirit, so SetCollection remembers the item's index and id, and puts it back when either RemoveItem or InsertItem raises.

The undo depends on how far the move got. If cnExtracting raised in the old collection, the item has not left and there is nothing to do. If the item is already in the new collection, it leaves through RemoveItem, so that a cnAdded there is matched by a cnExtracting. After that it rejoins the old collection at the end and SetIndex brings it to its former index, which is the way Insert places an item. An item that had no collection before keeps the present behaviour, because there is nowhere to send it back to and its creator frees it.

For Assign I consider building the copies first and clearing afterwards, since that is the shortest way to keep the old items. Building them inside the collection would send cnAdded before the old items have left, and an item class that insists on unique names would probably refuse a copy while the original is still listed. Building them with no collection would run each item's Assign without its owner, which some item classes probably rely on. Both variants change what a successful Assign looks like from the outside.

So the old items leave first, from the last to the first as Clear frees them, but they are only detached and not freed. The copies then join exactly as now, through Add and Assign. When all of them are in, the old items are freed, still inside the UpdateScope, so the change is still folded together. The one difference a caller can notice on success is timing: an old item has already left the collection when its Destroy runs, and it lives until the copies exist. Since SetCollection(nullptr) is a documented way to take an item out, item classes should already cope with that.

When something raises in Assign, there are two situations to keep apart. If an old item refuses to leave, the list still holds the remaining old items, and these must not be freed. If a copy fails, the old items are all out and the list holds only copies, so Clear is right. A flag set between the two loops makes the distinction. Items are noted before they are asked to leave, and the way back skips any that are still members, so an override that raises before or after calling the base is handled alike.

Ids need some care, because InsertItem hands out nextId_++ to whatever joins, and FindItemID would no longer find a returned item under its old number. Writing id_ after the join would be simpler, but an Added override would then see a wrong id. Instead a small file-local helper sets the counter to the old id for the duration of the join and then sets it back. In the example above, A and B return as 0 and 1, and the next new item gets 3, because the failed copy has used 2. The rule that ids are not reused therefore still holds.

The undo itself runs overridable code and can raise as well. Letting that escape would replace the error the caller needs to see and would stop the remaining items from returning. DestroyStep already has the right behaviour: it reports through ApplicationHandleException and carries on. There is a limit to this: if the new collection raises from cnExtracting while a move is being undone, the item stays there, because listing it in two collections would be worse.

Insert needs only a small addition. The bounds check comes before Add, so a bad index creates nothing even today. But SetIndex is virtual and ends in Changed, so an override or an Update can still raise after the item has joined. The caller then has no pointer to the item that remains at the end. Freeing it and passing the error on puts the list back as it was, apart from the id that was used up. An Update that raises once more during that Free is reported, since Free does not raise.

Two comments become untrue and change along with the code. The remark in SetCollection about ending up in neither collection goes away, and the one in InsertItem about a moved item getting a new id gains the exception for an item that is put back. The overview at the top of the file also gets a sentence on failed operations, since that is something authors of derived collections should know.

Tests should pin down the state after each failure. After a failing Assign, the same item pointers should be in the same order with the same ids, both when the first source item fails and when a later one does. A class refusal should leave the item's Collection(), Index() and ID() alone and send no notification to the old collection. A target that raises from Added should give the item back to its middle position. An item class whose SetIndex raises should leave Count() unchanged after Insert. A successful Assign should still send every cnExtracting before the first cnAdded.

@@ -4,10 +4,14 @@
  * InsertItem on the new one, so creating with Add, moving and freeing an item share one path. Both
  * calls send Notify and then Changed, which reaches Update only while updateCount_ is 0, so a
  * BeginUpdate and EndUpdate pair folds many changes into one Update.
+ * A move to another collection, an Insert or an Assign that raises partway is undone before the
+ * error goes on: items that had left return to their old place and id, and new ones are freed. The
+ * undoing sends the usual notifications, so an override sees each return as cnAdded.
  */
 #include "platform/hostlib/core/collection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/hostlib/core/exceptions.h"
 #include "platform/hostlib/core/format.h"
@@ -15,6 +19,24 @@
 
 namespace hostlib {
 
+namespace {
+
+// Lets an item return to a collection under the id it had there. InsertItem takes the id from
+// nextId, so with the old id put there for the time of the join, cnAdded already sees it. The
+// numbering then goes on where it was, and ids used up in the meantime are not given out again.
+// This runs while another error is on its way to the caller, so what join raises is reported and
+// does not take that error's place.
+template <class F>
+void RejoinWithId(TObject* sender, int& nextId, int id, F&& join) noexcept
+{
+    const int resume = nextId;
+    nextId = id;
+    DestroyStep(sender, std::forward<F>(join));
+    nextId = resume;
+}
+
+}  // namespace
+
 // ---- TCollectionItem -------------------------------------------------------------
 
 TClass TCollectionItem::StaticClass()
@@ -36,10 +58,37 @@
 void TCollectionItem::SetCollection(TCollection* collection)
 {
     if (collection_ == collection) return;
-    // RemoveItem clears collection_ before InsertItem runs, so if the new collection refuses the
-    // item's class, the item ends up in neither collection.
-    if (collection_) collection_->RemoveItem(this);
-    if (collection) collection->InsertItem(this);
+    if (!collection) {
+        collection_->RemoveItem(this);
+        return;
+    }
+    // Asked before the item leaves its present collection, so a refused item stays where it is and
+    // that collection hears nothing of the attempt.
+    if (!InheritsFrom(collection->itemClass_))
+        throw EComponentError(Format(messages::SAssignError, ClassName(), collection->itemClass_->ClassName()));
+    TCollection* const previous = collection_;
+    if (!previous) {
+        // There is no place to go back to; if this raises during creation, the item is freed.
+        collection->InsertItem(this);
+        return;
+    }
+    const int index = Index();
+    const int id = id_;
+    try {
+        previous->RemoveItem(this);
+        collection->InsertItem(this);
+    } catch (...) {
+        // An override of either collection raised. If the item has not left yet, there is nothing
+        // to undo.
+        if (collection_ == collection) DestroyStep(collection, [&] { collection->RemoveItem(this); });
+        // Still set when the new collection raises again and keeps the item: it must not be listed
+        // in both.
+        if (!collection_) {
+            RejoinWithId(previous, previous->nextId_, id, [&] { previous->InsertItem(this); });
+            DestroyStep(previous, [&] { SetIndex(index); });
+        }
+        throw;
+    }
 }
 
 int TCollectionItem::Index() const
@@ -153,7 +202,14 @@
     // The item joins at the end, so cnAdded sees it there, and is then moved; an index equal to
     // the old Count() needs no move.
     TCollectionItem* item = Add();
-    item->SetIndex(index);
+    try {
+        item->SetIndex(index);
+    } catch (...) {
+        // An override or Update raised. The caller gets no pointer to the item, so it must not
+        // stay behind at the end of the list.
+        item->Free();
+        throw;
+    }
     return item;
 }
 
@@ -211,12 +267,12 @@
 
 void TCollection::InsertItem(TCollectionItem* item)
 {
-    if (!item->InheritsFrom(itemClass_))
-        throw EComponentError(Format(messages::SAssignError, item->ClassName(), itemClass_->ClassName()));
+    // SetCollection has checked the item's class.
     items_.push_back(item);
     item->collection_ = this;
     // Ids count up and are not reused: after 0, 1, 2, deleting 2 makes the next item 3. An item
-    // moved here gets a new id.
+    // moved here gets a new id; only one put back after a failed change gets its old id again, for
+    // which RejoinWithId sets nextId_.
     item->id_ = nextId_++;
     Notify(item, cnAdded);
     Changed();
@@ -239,8 +295,33 @@
         if (other == this) return;
         {
             UpdateScope update(*this);
-            Clear();
-            for (int i = 0; i < other->Count(); ++i) Add()->Assign(other->Items(i));
+            // The present items only leave at first, last one first as in Clear, and are freed when
+            // every copy is made. Until then they can come back.
+            std::vector<TCollectionItem*> old;
+            old.reserve(items_.size());
+            bool copying = false;
+            try {
+                while (!items_.empty()) {
+                    TCollectionItem* item = items_.back();
+                    // Noted before it leaves, so it is not lost if an override raises after that.
+                    old.push_back(item);
+                    item->SetCollection(nullptr);
+                }
+                copying = true;
+                for (int i = 0; i < other->Count(); ++i) Add()->Assign(other->Items(i));
+            } catch (...) {
+                // Before copying starts the list holds only old items that have not left; after
+                // that it holds only copies.
+                if (copying) Clear();
+                for (auto it = old.rbegin(); it != old.rend(); ++it) {
+                    TCollectionItem* item = *it;
+                    // The item that refused to leave is still in its place.
+                    if (item->collection_ == this) continue;
+                    RejoinWithId(this, nextId_, item->id_, [&] { item->SetCollection(this); });
+                }
+                throw;
+            }
+            for (auto* item : old) item->Free();
         }
         return;
     }
